When the connection to the default server fails without a timeout, `-check` always asks whether the administration server is running and whether the port is right. That sends the administrator the wrong way when there is no route to the host, when the name stops resolving, or when the failure has some unusual cause. The advice should fit those cases. The text for a refused connection should stay as it is.

When `openSession` leaves `session->link.connection` null, `checkDefaultServer` has two outcomes. If `ioTimedOut()` is nonzero, the line says that the server did not answer in time and adds `timeoutAdvice()`. Otherwise the line quotes `errorText` and always ends with the same question about the administration server and its port. That question suits a refused connection, where the host is reached but nothing listens. It misleads when no packet can reach the host, because neither the server process nor the port has been tested at that point.

The information needed is already there. `SessionDesc` has a `connectFailure` field that holds one of the `kTcpFail...` values from the TCP module, and 0 while nothing has failed. The check copies `tcpErrorText` out of the session but ignores this field. I prefer the field to searching `errorText` for words, because that text is written for people and may be reworded. The field has to be copied before `destroySession`, for the same reason as the error text, so the comment there must mention it too.

The choice of advice goes into a small helper beside `timeoutAdvice`, which keeps the `report.error` call short. `kTcpFailUnreachable` asks about the host, its address, and the routes and firewalls. `kTcpFailNoAddress` is rare, because the check has resolved the name itself before the logon, but the connection does its own lookup and that one can fail. The advice therefore points at the name service. `kTcpFailOther` covers memory, local sockets and unusual errors, so it points at this host first. Everything else, including `kTcpFailRefused` and 0, gets the present question. I leave the timeout branch first, since a wait that ran out is recorded by `ioTimedOut()` and its advice already names the settings involved.

Take a server on port 1580 with no route to its host. Today the line ends with "is the administration server running, and is 1580 its port?". With the new helper, `connectFailure` is `kTcpFailUnreachable`, and the line says that there is no route to it from this host, then asks whether the host is up and its address right. If the same host refuses port 1580, the value is `kTcpFailRefused` and the line reads exactly as it does today. In both cases the line still begins with "error: the default server", the address and "does not answer", followed by the error text in parentheses. Its verdict is still an error, so the exit status is not affected.

A test should pin the refused case word for word, using a local port that nothing listens on. The lookup in `tcpResolver` can be replaced by a test, so a stand-in that succeeds once and then fails should produce the name service advice. The unreachable case depends on the routes of the machine that runs the test, so it is harder to pin down reliably.

@@ -660,6 +660,27 @@
          std::to_string(io.requestSeconds) + " s) bound the waits)";
 }
 
+// What to look at when the connection to the default server failed other than by a wait that ran
+// out. `failure` is the session's connectFailure, `port` the port that was tried.
+std::string connectAdvice(int failure, const std::string& port) {
+  switch (failure) {
+    // The check resolved the name itself just before, so only the connection's own lookup failed.
+    case kTcpFailNoAddress:
+      return "its name resolved for this check but not for the connection: does the name service "
+             "answer reliably?";
+    // Nothing reached the host, so neither the server program nor its port is in question yet.
+    case kTcpFailUnreachable:
+      return "there is no route to it from this host: is the host up, is its address right, and "
+             "do the routes and firewalls on the way let it be reached?";
+    case kTcpFailOther:
+      return "the cause is an unusual one: check this host's memory, open sockets and firewall "
+             "rules first, then the server";
+    // A refused connection, and any failure without advice of its own.
+    default:
+      return "is the administration server running, and is " + port + " its port?";
+  }
+}
+
 // The first address `host` resolves to, as text; "" with `*why` set when it does not resolve.
 std::string resolve(const std::string& host, std::string* why) {
   addrinfo hints{};
@@ -754,8 +775,9 @@
     return;
   }
   const int rc = openSession(session, server.host, server.portDigits, cred.id, cred.password);
-  // Whether a connection was made and the error text are copied out before destroySession, because
-  // the session is gone after that call.
+  // Whether a connection was made, what made it fail and the error text are copied out before
+  // destroySession, because the session is gone after that call.
+  const int failure = session->connectFailure;
   const bool answered = session->link.connection != nullptr;
   const std::string errorText = session->tcpErrorText;
   // No command is sent, not even the farewell: the session ends with the connection.
@@ -767,9 +789,8 @@
       report.error("the default server " + address + " did not answer in time " +
                    timeoutAdvice() + ": is the host up, and does a firewall let the port through?");
     } else {
-      report.error("the default server " + address + " does not answer (" + errorText +
-                   "): is the administration server running, and is " +
-                   std::string(server.portDigits) + " its port?");
+      report.error("the default server " + address + " does not answer (" + errorText + "): " +
+                   connectAdvice(failure, server.portDigits));
     }
     return;
   }
